The tests don't pin down that stopping the monitoring service while it waits out its restart delay ends it promptly, and the fixture's start() cannot build that service. Cover this case, because a machine's shutdown should not hang on a delay of a minute.

The fixture's start() is a template over Service, but its general branch passes only *channel and options to std::make_unique<Service>. The MonitoringService constructor takes a CentralMonitoring callable between those two arguments. Instantiating start<MonitoringService>() therefore fails to compile, because a ServiceHostOptions cannot become that callable. A test of the monitoring service has to build the object and its thread by hand, which makes a further case more awkward than it should be.

The case I want is a stop that arrives while the service rests after a failure. MonitoringService overrides SvcDoRun(), so a prompt stop in the engine's own loop says nothing certain about this one. Its wait probably goes through wait_for_stop(), which returns as soon as the stop is requested, but a test should hold it to that.

I let start() accept trailing arguments and forward them between the channel and the options. A separate helper for monitoring would repeat the thread and the service_ended flag that start() already handles. The delay stays the first parameter with its default, so start() and start(1s) deduce an empty pack and still build a TarvelService with engines. With start<MonitoringService>(ENGINE_RESTART_DELAY_SECONDS, callable), the constructor receives the channel, the callable and the options, in that order. The std::is_same_v branch does not need to change.

The callable throws a ValueError at once, and the test waits for the first Error event before it calls SvcStop(). It calls SvcStop() directly, since joining first would hide a slow stop. With the 60-second delay, a service that slept through the request would leave service_ended false when the 20-second limit passes, and the test would fail. After the join, the Error count must still be 1, which rules out another failed run. The last event must be the stopped report, and the status lines must be RUNNING, STOP_PENDING 30000 and STOPPED 0. The callable captures nothing, so a failed assertion cannot leave the service thread with a dangling reference to a local.

@@ -137,13 +137,15 @@
 
     void break_settings() const { write_file(data / "user.ini", "this is no settings file\n"); }
 
-    template <class Service = TarvelService>
-    void start(std::chrono::seconds restart_delay = ENGINE_RESTART_DELAY_SECONDS) {
+    // A service other than TarvelService gets the further arguments between the channel and the
+    // options, as MonitoringService takes its monitoring.
+    template <class Service = TarvelService, class... Args>
+    void start(std::chrono::seconds restart_delay = ENGINE_RESTART_DELAY_SECONDS, Args&&... args) {
         const ServiceHostOptions options{restart_delay, events.writer()};
         if constexpr (std::is_same_v<Service, TarvelService>) {
             service = std::make_unique<TarvelService>(*channel, engines, options);
         } else {
-            service = std::make_unique<Service>(*channel, options);
+            service = std::make_unique<Service>(*channel, std::forward<Args>(args)..., options);
         }
         // The flag is set after run() has returned, so a test can see the end of the service
         // without joining.
@@ -315,6 +317,23 @@
     EXPECT_NE(written.find("first monitoring run"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, StopDuringTheRestartDelayEndsTheMonitoringServiceAtOnce) {
+    start<MonitoringService>(ENGINE_RESTART_DELAY_SECONDS, [](std::stop_token) {
+        throw ValueError("the settings are broken");
+    });
+    ASSERT_TRUE(test::wait_until([&] { return events.count(EventType::Error) == 1; }));
+
+    service->SvcStop();
+    // Far less than the 60 seconds of the delay.
+    EXPECT_TRUE(test::wait_until([&] { return service_ended.load(); }, 20s));
+    service_thread.join();
+    EXPECT_EQ(events.count(EventType::Error), 1);
+    EXPECT_EQ(events.events().back(), (Event{EventType::Information,
+                                             "The BrovikTarvel-monitor service has stopped."}));
+    EXPECT_EQ(status_lines(),
+              (std::vector<std::string>{"RUNNING\n", "STOP_PENDING 30000\n", "STOPPED 0\n"}));
+}
+
 TEST(ServiceHostName, IsTheCurrentClientsServiceTakenWhenTheHostIsMade) {
     test::IsolatedMachine machine;
     int ends[2];
